Seeding a stored requisition in the requisition form tests is slow. Each item is inserted loose and then updated to attach it to its header, and every statement runs as a separate piece of work on the database. Many tests seed this way, so the cost repeats across the suite. Make seeding a requisition cheaper, with the same header and linked items stored as today.

The cost is in `requisicao`. It inserts the `AUTORIZACAO` header, then for each value calls `entrada`, which draws a code and inserts a `LANCAMENTO` row, and then runs an UPDATE that fills `CDAUTORIZACAO` and `VALUNIT` on that same row. No transaction is open around this, so each write probably commits on its own, and on a file database the commit is usually the expensive part. Each item is also written twice, although both values in the UPDATE are known before the INSERT runs.

I want to fix both causes. `entrada` gets a last parameter, `autorizacao`, which is null by default, and its INSERT names `CDAUTORIZACAO` and `VALUNIT`. When a code is given, the row is stored already linked, with its value as the unit value. `requisicao` passes its own code and holds one `DbTransaction` from the header's INSERT to the last item. Keeping the UPDATE and preparing it once would save some parsing but would still write each row twice. A second INSERT inside `requisicao` would avoid touching `entrada`, but the long column list would then exist in two copies that have to stay in step.

Take a requisition with the values "10" and "5". Today that is one INSERT for the header plus an INSERT and an UPDATE for each item, so five writes and probably five commits. With the change it is three INSERTs and one commit. The stored result is the same: `TOTAL` 15,00, `ITENS` 2, and two entries with quantity 1 whose `VALUNIT` is 10,00 and 5,00. With three values, seven writes become four. Item codes are still drawn one at a time from `INCREMENTA_CD_LANCAMENTO`, because later codes drawn by the form must stay above them.

Some edges need care. `DbTransaction` begins a transaction in its constructor, so `entrada` must not open one of its own, and it does not. The commit has to happen before `requisicao` returns, because the form's queries and any second connection must find the rows; if something throws earlier, the destructor rolls everything back and no half-built requisition remains. The header goes in first, so a foreign key from the items to it, if the schema has one, is satisfied within the same transaction. Calls that omit `autorizacao` now store an explicit NULL in the two columns instead of leaving them out. That gives the same row as long as neither column has a default in the schema, which is probably so but still has to be checked.

The unit value can equal the whole value only because `requisicao` always passes quantity 1, so the comment on `entrada` should say so. I see no need for a new test: this is seeding code, and the tests that use these requisitions already depend on the rows. What they should keep pinning down is that items are linked to their header, that the header's total and item count match them, and that plain entries still have a null `CDAUTORIZACAO`.

@@ -97,9 +97,11 @@
                      {{"C", cidade}, {"F", foto.isEmpty() ? QVariant() : QVariant(foto)}});
         shell = std::make_unique<FakeShell>(t->db());
     }
-    // An entry without requisition (code from the entries' procedure).
+    // An entry (code from the entries' procedure), without requisition unless autorizacao gives the
+    // code of one; VALUNIT is then the whole value, so such an entry must have quantity 1.
     qint64 entrada(const QDate &data, const QString &valor, const QVariant &quant = {}, const QString &descricao = "ITEM",
-                   int atividade = 1, const char *montar = nullptr, int fornecedor = 1)
+                   int atividade = 1, const char *montar = nullptr, int fornecedor = 1,
+                   const QVariant &autorizacao = {})
     {
         // The code comes from the same procedure the application uses, so later codes drawn by the
         // form stay above it.
@@ -109,12 +111,15 @@
         // descricao and a null montar become NULL; DTSALDO is the first day of the month, e.g.
         // 2024-03-20 gives 2024-03-01.
         t->db().exec(QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DATA, VALOR, QUANT, CDATIVIDADE, DTSALDO, "
-                                    "DESCRICAO, MONTAR, CDFORNECEDOR, CDRECURSO, CDBENEFICIARIO, CDUSUARIO, OBS) "
-                                    "VALUES (:C, 1, :D, :V, :Q, :A, :M, :T, :K, :F, 1, 1, 8, 'AUT 9')"),
+                                    "DESCRICAO, MONTAR, CDFORNECEDOR, CDRECURSO, CDBENEFICIARIO, CDUSUARIO, OBS, "
+                                    "CDAUTORIZACAO, VALUNIT) "
+                                    "VALUES (:C, 1, :D, :V, :Q, :A, :M, :T, :K, :F, 1, 1, 8, 'AUT 9', :R, :U)"),
                      {{"C", cd}, {"D", data}, {"V", valor.isEmpty() ? QVariant() : QVariant(reais(valor).toSqlText())},
                       {"Q", quant}, {"A", atividade}, {"M", QDate(data.year(), data.month(), 1)},
                       {"T", descricao.isEmpty() ? QVariant() : QVariant(descricao)},
-                      {"K", montar ? QVariant(QString::fromLatin1(montar)) : QVariant()}, {"F", fornecedor}});
+                      {"K", montar ? QVariant(QString::fromLatin1(montar)) : QVariant()}, {"F", fornecedor},
+                      {"R", autorizacao},
+                      {"U", autorizacao.isValid() ? QVariant(reais(valor).toSqlText()) : QVariant()}});
         // Tests keep this code to check later whether the entry was deleted, moved or left alone.
         return cd;
     }
@@ -128,18 +133,19 @@
         Money total;
         for (const QString &v : valores)
             total += reais(v);
+        // One transaction for the header and its items: a single commit however many items.
+        DbTransaction tx(t->db());
         // NUMAUTO falls back to the code as text when no number is given.
         t->db().exec(QStringLiteral("INSERT INTO AUTORIZACAO (CDAUTORIZACAO, CDSETOR, NUMAUTO, DATA, TOTAL, ITENS, CDATIVIDADE, "
                                     "CDFORNECEDOR, CDRECURSO, CDBENEFICIARIO, AUTORIZACAO) VALUES (:C, 1, :N, :D, :T, :I, 1, 1, 1, 1, 'PEDIDO 1')"),
                      {{"C", cd}, {"N", numero.isEmpty() ? QString::number(cd) : numero}, {"D", data},
                       {"T", total.toSqlText()}, {"I", int(valores.size())}});
-        // Each value becomes an entry with quantity 1 that is then tied to the header, so VALUNIT
+        // Each value becomes an entry with quantity 1 stored already tied to the header, so VALUNIT
         // equals VALOR.
-        for (const QString &v : valores) {
-            const qint64 item = entrada(data, v, 1);
-            t->db().exec(QStringLiteral("UPDATE LANCAMENTO SET CDAUTORIZACAO = :A, VALUNIT = :V WHERE CDLANCAMENTO = :C"),
-                         {{"A", cd}, {"V", reais(v).toSqlText()}, {"C", item}});
-        }
+        for (const QString &v : valores)
+            entrada(data, v, 1, QStringLiteral("ITEM"), 1, nullptr, 1, cd);
+        // Committed before returning, so the form and other connections find the rows.
+        tx.commit();
         return cd;
     }
     // Returns nullptr when the window never becomes active; callers QVERIFY it because every key
